When a CIF category refuses a new data item because its name is malformed or the attribute already exists, the caller gets a bare false and no message says why. A value from an input file can therefore go missing without a trace. We want a debug-level message naming the item, the category and the reason. Results, existing warnings and default output must stay as they are.

AddItem and AddColumn both reduce the item name with KxCIFAttributeOf and then test one combined condition: either the name fails KxIsCIFAttributeName, or HasAttribute already finds it. Both cases end in the same silent return false. These are two different mistakes, since one is a naming error and the other is a repeated item, yet nothing tells them apart. AddColumn does warn when the number of values is wrong, so a refusal over the name is the odd one out. This matters because the code that reads metadata text calls AddItem as a bare statement and ignores the result, so a refused value disappears there unnoticed.

I want the two reasons separated in one place, because both functions apply the same rule and should word it the same way. A small function in the anonymous namespace can do this with the public HasAttribute and GetName, so the class declaration stays as it is. The alternative is to write the messages out in AddItem and again in AddColumn, but then the two copies could drift apart. I also prefer KxDebug to KxWarning. A caller may offer an attribute that is already there and rely on the false, and a warning would make that ordinary use noisy. Debug is level 1 and the default threshold is 3, so default output does not change.

Take a category named "_entity." that has the attribute id and one row. Today AddItem("_entity.id", "2") reduces the name to id, finds it present and returns false without a word. With the change it still returns false, but at debug level it also says: Data item 'id' not added to category '_entity.', attribute already exists. AddItem("_struct.id", "1") keeps its full name, because the prefix belongs to another category, and that name has two pieces around the dot. It is refused silently today; afterwards the message gives "attribute name formatted incorrectly" as the reason.

On a loop, AddItem hands over to AddColumn before it reaches its own check, so a refusal there produces one message and not two. The name rule is still tested before the duplicate rule, and both still come before the comparison of value and row counts. A column with a bad name and a wrong count is therefore refused for its name, as now, and the existing warning keeps its text and its condition. I put quotes around both names in the message because an empty attribute name passes the name rule and a category may have no name. Without quotes, either would leave a confusing gap in the sentence.

A test should lower the threshold to 1 and check both reasons through AddItem on a single row and through AddColumn on a loop. It should also check that AddItem on a loop reports a refusal once, that attributes and values are unchanged after each refusal, and that nothing appears at the default threshold. An accepted item should produce no such message at any level.

@@ -39,6 +39,22 @@
   return end != begin && errno != ERANGE && !std::isnan(out);
 }
 
+// Whether the category can take a new attribute of this name. The reason for a refusal goes out
+// at the debug level only: callers may offer an attribute that is already there and rely on the
+// false they get.
+bool CanAddAttribute(const KxCIFCategory& category, const std::string& attribute) {
+  const char* reason = nullptr;
+  if (!KxIsCIFAttributeName(attribute))
+    reason = "attribute name formatted incorrectly";
+  else if (category.HasAttribute(attribute))
+    reason = "attribute already exists";
+  if (!reason) return true;
+  // Quoted, since the empty attribute name is allowed and a category may have no name.
+  KxSystem::KxDebug("Data item '%s' not added to category '%s', %s.", attribute.c_str(), category.GetName().c_str(),
+                    reason);
+  return false;
+}
+
 }  // namespace
 
 KxCIFCategory::KxCIFCategory(const std::string& name, const std::string& item, const std::string& value)
@@ -82,7 +98,7 @@
   // AddColumn does the formatting.
   if (IsLoop()) return AddColumn(item, std::vector<std::string>(NumRows(), value));
   const std::string attribute = KxCIFAttributeOf(m_name, item);
-  if (!KxIsCIFAttributeName(attribute) || HasAttribute(attribute)) return false;
+  if (!CanAddAttribute(*this, attribute)) return false;
   m_attributes.push_back(attribute);
   m_values.push_back(Formatted(value));
   return IsConsistent();
@@ -92,7 +108,7 @@
   std::vector<std::string> column(values);
   for (std::string& v : column) KxFormatCIFValue(v, kKxCIFValueWidth);
   const std::string attribute = KxCIFAttributeOf(m_name, item);
-  if (!KxIsCIFAttributeName(attribute) || HasAttribute(attribute)) return false;
+  if (!CanAddAttribute(*this, attribute)) return false;
   const size_t rows = NumRows();
   // The checks come before any value is moved, so a refused column leaves the table as it was. A
   // category without attributes is refused; AddItem can start one.
